The program asks for its messages, questions and question buttons by name, but these tests only ever pass plain numbers. If a name slipped to another number, players would see the wrong text or the wrong buttons, and no check here would fail. Please have the tests cover the named messages and questions too. Each name should lead to the entry whose number the language files address. Named messages should get only their own argument and have a built-in text, unset named entries should come back empty, and named questions should offer the right buttons. All existing checks stay.

The tables are addressed in two ways. A language file knows an entry by its number, while the rest of the program can say Message::Won or Question::DeleteRecord. The header gives formatMessage, formatQuestion and questionButtons an overload for the enumerators, and each of these overloads casts the name to int and forwards to the int version. The calls in these tests pass ints such as 0, 6 or 3, so they exercise the int versions and leave the names alone.

This matters because the link between a name and its number is a contract with the language files. An enumerator that moves, for instance because somebody tidies up the gap at 14 and 15, still compiles. The game would then show the text of a different entry, and a shifted question could even offer the wrong set of buttons. The checks by number keep passing in that situation, since the table itself is still correct.

The core of the change is therefore a list that pairs every enumerator with its literal number. I write the numbers out by hand and do not derive them with static_cast from the enumerator. A derived number would follow any slip in the header, and the comparison would then agree with itself. The duplication is intended, because the list is a second, independent statement of the contract.

Each row also carries the name as a string. An enum class has no stream operator of its own, so a failure message built from the enumerator would show little more than a raw value. With the string, a failing loop says directly which name is wrong. The lists sit beside builtIn in the anonymous namespace, because several tests need them.

I could compare the named call with the built-in Slovak texts, but that is a weak probe. It would either repeat all the long texts or compare one lookup with another. Tables in which each entry holds its own kind and number are clearer. The entry at index 5 reads "message 5", so the returned text tells where it was taken from, and a question text can never be mistaken for a message text.

Take Message::ArchiveMissing as an example, which is number 5. With the numbered tables, formatMessage returns "message 5" for it, and that is what the new check expects. If the enumerator slipped to 4, the call would return "message 4" and the check would fail with the name ArchiveMissing in its output. The present loop over the built-in texts runs over ints, so it would compare entries 4 and 5 with themselves and pass as before.

The arguments deserve a check of their own. Message 0 takes the winning row and message 6 takes the file name, and both values are passed on every call. The present test proves this for numbers 0, 1 and 6. I extend it by setting every message to "%i %s" and going through all the names with row 12 and file "F.rtf". Message::Won must give "12 %s", Message::InformationMissing must give "%i F.rtf", and every other name must give "%i %s" unchanged. This also shows that no further message picks up an argument by accident.

The questions get the same treatment in that test. They take no argument at all, so "%i %s" has to come back as written for all six of them. I overwrite the tables only after the existing expectations have run. The earlier texts, such as the one with "%i%%" in question 3, are still in place when they are checked.

The two tests with the real built-in sentences each gain one named call. With number 0 and row 7 the present line expects "na 7. pokus", and the named call uses row 12 and expects "na 12. pokus". A different row is more useful than a repeated 7, because it also shows that a number with two digits is inserted whole. For the information file I use "F.rtf" and expect it between the quotation marks of the same sentence.

Messages 14 and 15 have neither a name nor a built-in text. The present test already expects these two to be empty, and the complementary statement is that every message with a name does have a text. The header promises a built-in text for every other entry, so a loop over the list can require that none of them is empty. I do not repeat the wording for the remaining messages, because the aim here is to catch a name that would open an empty box.

Unset entries are the opposite case. With tables that were never filled, the present test tries message 0 and question 1 by number. Going through the names is cheap and covers all of them, and each must give an empty text. I see no need for named values outside the range, because the enumerations define none, and the int checks with -1, 20 and the extreme values already cover the range test.

For the buttons I add a separate test next to the table of fixed sets. It compares the result by name with the result by number for the button list, the default button and the escape button. The fixed sets stay spelled out once, by number, and the names are tied to them through the list. That alone would miss a mistake made in both the enumerator and the list, so the test also states something about the meaning. Yes must be offered by every named question except Question::RecordNotStorable, which is a notice with OK only.

I considered replacing the numbers in the existing calls with the names. That would lose coverage, because the int versions are the ones that serve the table loops and the range checks. Keeping both ways of addressing an entry under test is safer, and it leaves every present expectation as it stands. Another option is a row of static_assert lines on the enumerator values. Those would pin the values, but they would stop the build at the first slip and would say nothing about what the overloads do with the row and the file name.

One limit remains. C++ offers no simple way to enumerate an enum class, so a name added to the header later has to be added to the list by hand. I accept that, since a new message also needs a number that the language files address, and the list is the natural place to write that number down. No production code has to change, because the enumerator values and the forwarding overloads in the header already give what the new checks expect.

@@ -20,6 +20,61 @@
 MessageTables builtIn() {
     MessageTables tables;
     installBuiltInTexts(tables);
+    return tables;
+}
+
+// The numbers are those the language files address, the names those the program uses. Both are
+// written out, so that a name which slips to another number is noticed.
+struct NamedMessage {
+    int n;
+    Message message;
+    const char* name;
+};
+
+// Numbers 14 and 15 have no name.
+const NamedMessage kNamedMessages[] = {
+    {0, Message::Won, "Won"},
+    {1, Message::Lost, "Lost"},
+    {2, Message::RecordFileReadOnly, "RecordFileReadOnly"},
+    {3, Message::ArchiveReadOnly, "ArchiveReadOnly"},
+    {4, Message::ArchiveDamaged, "ArchiveDamaged"},
+    {5, Message::ArchiveMissing, "ArchiveMissing"},
+    {6, Message::InformationMissing, "InformationMissing"},
+    {7, Message::ConfigurationDamaged, "ConfigurationDamaged"},
+    {8, Message::GoldNeedsGreyCubes, "GoldNeedsGreyCubes"},
+    {9, Message::RecordsNotDeletable, "RecordsNotDeletable"},
+    {10, Message::WonUnscored, "WonUnscored"},
+    {11, Message::SettingsSaved, "SettingsSaved"},
+    {12, Message::SettingsNotSaved, "SettingsNotSaved"},
+    {13, Message::StructureGuideMissing, "StructureGuideMissing"},
+    {16, Message::GameNotSaved, "GameNotSaved"},
+    {17, Message::GameNotOpened, "GameNotOpened"},
+    {18, Message::ReferenceGuideMissing, "ReferenceGuideMissing"},
+    {19, Message::WrongPassword, "WrongPassword"},
+};
+
+struct NamedQuestion {
+    int n;
+    Question question;
+    const char* name;
+};
+
+const NamedQuestion kNamedQuestions[] = {
+    {0, Question::EndRunningGame, "EndRunningGame"},
+    {1, Question::StoreRecord, "StoreRecord"},
+    {2, Question::RecordNotStorable, "RecordNotStorable"},
+    {3, Question::DeleteRecord, "DeleteRecord"},
+    {4, Question::DeleteAllRecords, "DeleteAllRecords"},
+    {5, Question::Quit, "Quit"},
+};
+
+// Every entry holds its own kind and number, so a returned text tells where it was taken from.
+MessageTables numberedTables() {
+    MessageTables tables;
+    for (int n = 0; n < 20; ++n)
+        tables.messages[static_cast<std::size_t>(n)] = QStringLiteral("message %1").arg(n);
+    for (int n = 0; n < 6; ++n)
+        tables.questions[static_cast<std::size_t>(n)] = QStringLiteral("question %1").arg(n);
     return tables;
 }
 
@@ -38,6 +93,9 @@
     // must expect empty strings.
     EXPECT_TRUE(t.messages[14].isEmpty());
     EXPECT_TRUE(t.messages[15].isEmpty());
+    // Every message the program has a name for does have a text.
+    for (const NamedMessage& m : kNamedMessages)
+        EXPECT_FALSE(t.messages[static_cast<std::size_t>(m.n)].isEmpty()) << m.name;
 
     EXPECT_EQ(utf8(t.questions[2]),
               "Rekord tejto hry bol prekonaný!\n\nAvšak hra nebola zadaná počítačom, ale "
@@ -71,6 +129,9 @@
     // Message 0 uses the number and ignores the file name, although the call passes both.
     EXPECT_EQ(utf8(formatMessage(builtIn(), 0, 7, QStringLiteral("Dorvanta_SK.rtf"))),
               "Blahoželám!\n\nTúto hru ste zvládli na 7. pokus.");
+    // The same message by its name, with a row of two digits.
+    EXPECT_EQ(utf8(formatMessage(builtIn(), Message::Won, 12, QStringLiteral("F.rtf"))),
+              "Blahoželám!\n\nTúto hru ste zvládli na 12. pokus.");
 }
 
 TEST(FormatMessage, MissingInformationFileIsNamed) {
@@ -78,6 +139,11 @@
     EXPECT_EQ(utf8(formatMessage(builtIn(), 6, 7, QStringLiteral("Dorvanta_EN.rtf"))),
               "Upozornenie!\n\nSúbor 'Dorvanta_EN.rtf' sa nenachádza v koreňovom "
               "adresári!\nInformácie nie je možné zobraziť!");
+    // The same message by its name, with another file.
+    EXPECT_EQ(
+        utf8(formatMessage(builtIn(), Message::InformationMissing, 7, QStringLiteral("F.rtf"))),
+        "Upozornenie!\n\nSúbor 'F.rtf' sa nenachádza v koreňovom "
+        "adresári!\nInformácie nie je možné zobraziť!");
 }
 
 TEST(FormatMessage, BuiltInTextsWithoutArgumentPassUnchanged) {
@@ -93,6 +159,22 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(utf8(formatQuestion(t, n)), utf8(t.questions[static_cast<std::size_t>(n)]))
             << "question " << n;
+}
+
+TEST(NamedEntries, MessagesAreThoseTheLanguageFilesAddress) {
+    const MessageTables t = numberedTables();
+    // These texts hold no directive, so the row and the file name must leave no trace.
+    for (const NamedMessage& m : kNamedMessages)
+        EXPECT_EQ(utf8(formatMessage(t, m.message, 7, QStringLiteral("F.rtf"))),
+                  "message " + std::to_string(m.n))
+            << m.name;
+}
+
+TEST(NamedEntries, QuestionsAreThoseTheLanguageFilesAddress) {
+    const MessageTables t = numberedTables();
+    for (const NamedQuestion& q : kNamedQuestions)
+        EXPECT_EQ(utf8(formatQuestion(t, q.question)), "question " + std::to_string(q.n))
+            << q.name;
 }
 
 TEST(FormatMessage, EachNumberGetsOnlyItsOwnArgument) {
@@ -111,6 +193,21 @@
     // Questions have no arguments, yet the text is still formatted: "%%" becomes one percent sign
     // while %i and %s stay.
     EXPECT_EQ(utf8(formatQuestion(t, 3)), "  delete %i% %s?  ");
+
+    // By name, every message is asked for both arguments: Won alone takes the row and
+    // InformationMissing alone the file name.
+    for (QString& text : t.messages) text = QStringLiteral("%i %s");
+    for (const NamedMessage& m : kNamedMessages) {
+        std::string expected = "%i %s";
+        if (m.message == Message::Won) expected = "12 %s";
+        if (m.message == Message::InformationMissing) expected = "%i F.rtf";
+        EXPECT_EQ(utf8(formatMessage(t, m.message, 12, QStringLiteral("F.rtf"))), expected)
+            << m.name;
+    }
+    // No question takes either of them.
+    for (QString& text : t.questions) text = QStringLiteral("%i %s");
+    for (const NamedQuestion& q : kNamedQuestions)
+        EXPECT_EQ(utf8(formatQuestion(t, q.question)), "%i %s") << q.name;
 }
 
 TEST(FormatMessage, UnsetOrUnknownNumbersGiveEmptyText) {
@@ -124,6 +221,12 @@
         EXPECT_TRUE(formatMessage(t, n, 7, QStringLiteral("F.rtf")).isEmpty()) << n;
     // The same for questions, which run from 0 to 5.
     for (int n : {-1, 6, INT_MAX}) EXPECT_TRUE(formatQuestion(t, n).isEmpty()) << n;
+    // A name brings no text of its own: as long as its entry is unset, the result is empty.
+    for (const NamedMessage& m : kNamedMessages)
+        EXPECT_TRUE(formatMessage(empty, m.message, 7, QStringLiteral("F.rtf")).isEmpty())
+            << m.name;
+    for (const NamedQuestion& q : kNamedQuestions)
+        EXPECT_TRUE(formatQuestion(empty, q.question).isEmpty()) << q.name;
 }
 
 // An empty optional means that there is no argument of that kind, and directives asking for it
@@ -292,6 +395,20 @@
     }
 }
 
+TEST(QuestionButtonsTable, GivesANameTheSetOfItsNumber) {
+    for (const NamedQuestion& q : kNamedQuestions) {
+        const QuestionButtons byName = questionButtons(q.question);
+        const QuestionButtons byNumber = questionButtons(q.n);
+        EXPECT_EQ(byName.buttons, byNumber.buttons) << q.name;
+        EXPECT_EQ(byName.defaultButton, byNumber.defaultButton) << q.name;
+        EXPECT_EQ(byName.escapeButton, byNumber.escapeButton) << q.name;
+        // Only the notice that a record can't be entered must not be answerable with Yes.
+        EXPECT_EQ(byName.buttons.contains(MessageButton::Yes),
+                  q.question != Question::RecordNotStorable)
+            << q.name;
+    }
+}
+
 TEST(FixedTexts, ComeInTheChosenLanguage) {
     struct Row {
         FixedText text;
